The speech guard matches class names exactly, but nothing checks that the installed tagger model knows the eight speech labels. If a label is spelled differently in the model, real speech can score 0 and still count as available, so a packaging mismatch looks like a verdict of "not speech".

Building the guard with newCEDGuard should fail with the usual "CED guard initialization failed" error when any speech label is missing from the model's classes, and the error should name the missing labels. It should also fail when the new tagger cannot tag a short silence or returns no classes for it. Scoring must not change.

The guard's score rests on string equality. In scoreWindow, an event raises best only when cedSpeechLabels.count(e.Name) is not 0, and best starts at 0.0f. After the loop the function returns {best, true} whether or not any event matched. A window with no speech in it and a model with unfamiliar class names therefore look alike to the caller: both can give a score of 0 that is marked as available.

The second case is the one that worries me. The opening comment says that newCEDGuard verifies the "guard" pack, builds the tagger and wraps it in a closure, and none of those steps compares the model's class names with cedSpeechLabels. As I understand it, pack verification hashes files against a manifest, so it shows that the files are the ones that were shipped. It does not show that they use the names this code expects. A newer pack with reworded labels would probably pass verification and still break the guard.

Take a model that calls its main class "Human speech" and has none of the eight labels. For a clear utterance it returns {"Human speech", 0.92} and {"Music", 0.03}. Under the present lines neither name is in the set, best stays at 0.0f, and the result is {0.0f, true}. With the new lines no such guard comes into being: newCEDGuard returns an error that lists all eight labels. A subtler case is a model that lacks only "Whispering". Ordinary speech still scores well there, but a whispered segment gets whatever the other seven labels happen to give. The new check refuses that model too, and its error names just "Whispering".

The obvious alternative is to let scoreWindow report the window as unavailable when no event carries a speech label. I decide against it for two reasons. It would change the result for any tagFunc that returns only non-speech events, where 0 with true is a reasonable answer today. It would also find the fault again in the first window of every segment, although the fault belongs to the model and is there from the start. The decoder's worker already builds the guard inside an if on the Result, so it has a path for a guard that cannot be built, and that is the better place for this failure to arrive.

Another alternative is to read class_labels_indices.csv directly. That would need a second CSV reader here, with its own handling of quotes, because names such as "Male speech, man speaking" contain commas. If the two readers ever disagreed, the check would approve names that the tagger never returns. Tagging a window and looking at the event names tests the very strings that scoring compares, so I prefer that, at the cost of one short inference when the guard is built.

For the same reason I run the check through the closure that the guard will keep, and not through a separate call on the tagger. The closure fixes the sample rate at 16000 and asks for guardTopK classes, which is 527. A speech label that falls outside that request is one that scoring could miss as well, so the check should use the same limit. The closure becomes a named cedGuard::tagFunc, is passed to checkSpeechLabels, and is then moved into the cedGuard. The shared_ptr capture stays as it is, so close still drops the reference to the tagger along with the closure.

The input for the check is guardMinSamples zeros, which is 5120 samples or 0.32 s, the shortest window that scoring hands to the tagger. Silence is enough because only the names matter here. Their probabilities are ignored, so a speech label that gets almost nothing for silence still counts as present. I gather the event names in a set of string_view, which is safe because the events outlive it, and then go through cedSpeechLabels in its own order, so the message always lists missing labels in the same order. Each label is quoted, since some contain commas and a bare joined list would be ambiguous.

Two more outcomes need a decision. If the tagger returns an error for the silence, that error becomes the cause, because a tagger that cannot handle the shortest window is of no use as a guard. If it succeeds but returns no events, listing all eight labels as missing would be misleading, so that case gets its own text and carries ErrEngineFailed. Missing labels carry ErrModelDamaged, whose description already covers malformed labels and a model of another family. All three causes go through initFailed with errGuardInit, which should keep the usual initialization error as the one callers recognise.

One visible consequence is that a tagger which builds but cannot tag no longer yields a guard whose scores are all unavailable; newCEDGuard itself fails. I think that is the more honest result, since the fault is known at once. A guard made directly from a tagFunc skips the check, because the check sits in newCEDGuard and not in the constructor. Tests that pass in a fake function with one or two events therefore keep their results.

Tests should pin that the installed pack still builds a guard, which shows that its names include all eight labels. A pack with one speech label renamed in its label file, listed in a matching manifest, should fail with errGuardInit, match ErrModelDamaged and contain the quoted label in its text. It is also worth keeping a case where a fake tagFunc returns only "Music" and the score is 0 with true, so that nobody later moves the label check into scoring. The comments in the file need to say where the names are checked, because scoreWindow now relies on a check made elsewhere.

@@ -2,17 +2,21 @@
  * Scores how much a finished segment sounds like human speech. It cuts the segment into equal
  * windows, tags each window through the function that cedGuard holds, and keeps the highest
  * probability found among the eight labels in cedSpeechLabels. newCEDGuard verifies the "guard"
- * pack, builds the tagger and wraps it in a closure. score calls scoreWindow once per window, and
+ * pack, builds the tagger, wraps it in a closure and tags a short silence through that closure to
+ * check that the model names all of those labels. score calls scoreWindow once per window, and
  * scoreWindow pads short windows with zeros before calling that closure.
  */
 #include "internal/speech/local/guard.h"
 
 #include <algorithm>
 
+#include "internal/base/error.h"
 #include "internal/speech/contract/errors.h"
 
 namespace qv::speech {
 
+// Spelled as in the label file of the "guard" pack. newCEDGuard refuses a model that lacks any of
+// them, so a label added here must be a class of the installed model.
 const std::set<std::string, std::less<>> cedSpeechLabels = {
     "Speech",
     "Male speech, man speaking",
@@ -27,6 +31,36 @@
 namespace {
 // Every class of the AudioSet label file the CED models are trained on.
 constexpr int guardTopK = 527;
+
+// The speech labels that none of the events carries, in the order of cedSpeechLabels. Each is
+// quoted, because some labels contain a comma. Empty when all are there.
+std::string missingSpeechLabels(const std::vector<AudioEvent>& events) {
+  // The views point into events, which outlives this set.
+  std::set<std::string_view> named;
+  for (const AudioEvent& e : events) named.emplace(e.Name);
+  std::string missing;
+  for (const std::string& label : cedSpeechLabels) {
+    if (named.count(label) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + label + '"';
+  }
+  return missing;
+}
+
+// Whether the model behind `tag` can tell speech at all: it must tag the shortest window and name
+// every speech label. Without this a model with other class names would score all speech as 0.
+// The window is silence, since only the names count here and not the probabilities.
+Error checkSpeechLabels(const cedGuard::tagFunc& tag) {
+  const std::vector<float> silence(guardMinSamples, 0.0f);
+  Result<std::vector<AudioEvent>> events = tag(silence);
+  if (!events) return events.error();
+  if (events->empty()) {
+    return WrapText("speech: the guard model returned no classes", ErrEngineFailed);
+  }
+  const std::string missing = missingSpeechLabels(*events);
+  if (missing.empty()) return nullptr;
+  return WrapText("speech: the guard model has no class named " + missing, ErrModelDamaged);
+}
 }  // namespace
 
 std::pair<float, bool> cedGuard::score(std::span<const float> samples) {
@@ -61,8 +95,9 @@
   if (!events || events->empty()) return {0.0f, false};
   float best = 0.0f;
   for (const AudioEvent& e : *events) {
-    // Names must match exactly, and best starts at 0, so negative probabilities never raise the
-    // score.
+    // Names must match exactly; newCEDGuard has checked that its model knows every speech label,
+    // so a score of 0 from it is a verdict and not a spelling mismatch. best starts at 0, so
+    // negative probabilities never raise the score.
     if (cedSpeechLabels.count(e.Name) != 0) best = std::max(best, e.Prob);
   }
   return {best, true};
@@ -87,8 +122,12 @@
   // A shared_ptr makes the capturing lambda copyable, which std::function requires. close drops
   // the closure and with it this reference to the tagger.
   std::shared_ptr<const AudioTagger> model(std::move(*tagger));
-  return std::unique_ptr<voiceGuard>(new cedGuard(
-      [model](std::span<const float> window) { return model->Tag(16000, window, guardTopK); }));
+  cedGuard::tagFunc tag = [model](std::span<const float> window) {
+    return model->Tag(16000, window, guardTopK);
+  };
+  // Checked through the closure that score will use, so both see the same classes.
+  if (Error err = checkSpeechLabels(tag)) return initFailed(errGuardInit, err);
+  return std::unique_ptr<voiceGuard>(new cedGuard(std::move(tag)));
 }
 
 }  // namespace qv::speech
